The registry tests check refused operations unevenly. Where a write goes to a key that was deleted meanwhile, or to one created with KEY_READ, they accept any ERegistryException, so a wrong message would pass. They should expect the exact text naming the value and an unchanged hive file wherever a write is refused. Names with accented letters need checking in the wrong-type and failed-write messages. The tests should also establish that the rights given when a key is opened decide whether its values can be written or deleted, even if Access changes afterwards. Users read these messages, so their bytes matter.

When ReadString or WriteString of TRegistry raises, it is with an ERegistryException whose text ends in the value's name between quotes. The header gives three such texts: one for a wrong data type, one for data that cannot be obtained, and one for data that cannot be set. Users read them in Windows-1252, so both the wording and the exact bytes are part of the behaviour. The tests should hold every refused write to the same standard, and at present they do not.

The unevenness is easy to see. The read-only and malformed-hive cases compare the whole message, spelled out with escapes. The write to a deleted key and the write to a key created with KEY_READ use EXPECT_THROW with ERegistryException, which checks only the exception type. If WriteString raised the "obtention" text there, or put the wrong name between the quotes, both checks would still pass.

I think the cause is the cost of writing the expectation. The failed-write message has to be broken into three literals, because the letters after \xE9 are hexadecimal digits and would be absorbed into the escape. Each comparison therefore takes four lines, and the same text is spelled again for 'Name', for 'Path' and several times for the empty name. That makes it tempting to fall back on EXPECT_THROW, and it hides which refusal each block is about.

I want each text spelled in one place, as a small static function of the fixture that takes the value name: WrongTypeError, GetDataError and SetDataError. They keep the \xE9 and \xE0 escapes instead of using the _ansi literal. With _ansi inside them, nearly every expectation would pass through the program's own conversion, and a fault in that conversion could hide behind itself. The escaped bytes stay independent of it.

The existing _ansi comparisons keep a job of their own, since they show that the readable UTF-8 spelling converts to the same bytes. I leave them in place for the wrong-type and failed-write texts, and I add one for the "obtention" text, which has none in its test. The comment that speaks of "the escaped form above" has to name WrongTypeError instead, because the escapes no longer stand directly above it.

For writes, the message is only half of the promise. The header says the store is unchanged when WriteString is refused, so message and file belong in one check. ExpectWriteRefused takes a stamp, attempts the write, compares the message with SetDataError for that name, and compares the file with the stamp again. Because it takes its own stamp, it also suits the deleted-key test and the key created with KEY_READ, where a legitimate change to the file comes first.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. I therefore pass a short reason, such as "malformed hive", and put it with the value name into SCOPED_TRACE. A failure then says which refusal and which name were being tried, which matters most where the call sits in a loop over names.

Take the deleted key as an example. Today reg.WriteString("x", "y") passes if it raises an ERegistryException with any text at all, even an empty one. With the helper, the write to "x" must give "Echec à la définition des données pour 'x'" in Windows-1252, and the hive must match the stamp taken just before the attempt. A write to the empty name on the same deleted key must end in "pour ''".

Accented names are the second example. The names in the present message checks are plain ASCII or empty, so nothing shows that the name itself travels through the message intact. The name "\xC9t\xE9" is three bytes, C9 74 E9, and SetDataError places exactly those between the quotes. A message that had converted the name to UTF-8 would carry five bytes there and fail. I try this name with no key open, and also as a dword read through ReadString, where WrongTypeError applies.

That dword has to be stored first, and the plain SetValue function does this without touching the TRegistry under test, which in that test is opened with KEY_READ. I read it back under the same spelling it is stored with. Whether the message should repeat the caller's case or the stored case is a separate question, and I do not want this check to decide it by accident.

For the unreadable hive, the present check asks only for "Path". The replaced text has a line that cannot be parsed, so the store cannot tell whether any name exists. A missing name and the default value must therefore raise the same "obtention" message, although with a readable hive a missing value simply gives an empty string. A loop over "Path", "Missing" and "" pins that down. The malformed-hive write gets a similar loop over an existing name, a new one and the empty one.

The remaining gap is about rights. The header says that the rights a key was opened with rule what may be done with it, and that no value is written or deleted without KEY_SET_VALUE. I add a test that opens the key with KEY_READ, with KEY_QUERY_VALUE, and with KEY_READ combined with KEY_CREATE_SUB_KEY. Each time it raises Access to KEY_ALL_ACCESS after the open. The write must still be refused and DeleteValue must return false, because SetAccess only sets what the next open asks for.

The opposite direction needs a check too, or a TRegistry that refused everything would satisfy the loop. So the test then opens with KEY_SET_VALUE alone, lowers Access to KEY_READ, and expects the write of "D:\Quill" to succeed and DeleteValue to return true. Both results are confirmed through QueryValue on the hive, since the open key has no right to read its own values. I leave out what ReadString does on such a key, because the header does not say whether it raises or returns empty text.

No check gets weaker. ErrorOf gives "(no error)" when nothing is raised, which can never equal one of the three messages, so replacing EXPECT_THROW keeps the demand for an exception and adds the text. The final stamp in the read-only test stays as well, because it covers DeleteValue and DeleteKey, which do not go through the helper. The new expectations rest on behaviour the header documents, so the program itself should need no change.

@@ -88,6 +88,35 @@
         return "(no error)";
     }
 
+    // The texts of ERegistryException, each naming the value between quotes. The accented letters
+    // are spelled as Windows-1252 bytes, so that the expectation does not depend on the program's
+    // own conversion.
+    static AnsiString WrongTypeError(const AnsiString& name) {
+        return "Type de donn\xE9"
+               "es incorrect pour '" +
+               name + "'";
+    }
+    static AnsiString GetDataError(const AnsiString& name) {
+        return "Echec \xE0 l'obtention des donn\xE9"
+               "es pour '" +
+               name + "'";
+    }
+    static AnsiString SetDataError(const AnsiString& name) {
+        return "Echec \xE0 la d\xE9"
+               "finition des donn\xE9"
+               "es pour '" +
+               name + "'";
+    }
+    // Tries to write the named value through reg. The write must raise the "failed to set data"
+    // message for that name and leave the hive file as it was just before. A failure's trace
+    // shows `why`, the reason for the refusal under test.
+    void ExpectWriteRefused(TRegistry& reg, const AnsiString& name, const std::string& why) const {
+        SCOPED_TRACE(why + ", value '" + name + "'");
+        const Stamp before = Now();
+        EXPECT_EQ(ErrorOf([&] { reg.WriteString(name, "x"); }), SetDataError(name));
+        EXPECT_EQ(Now(), before);
+    }
+
     // Temporary workstation: its Machine() goes to each TRegistry and its Hive() to QueryValue and
     // SetValue.
     testsupport::TempWorkstation ws_;
@@ -221,14 +250,14 @@
     EXPECT_EQ(reg.ReadString("SOCI\xC9T\xC9"),
               "Qu\xE9"
               "bec");
-    EXPECT_EQ(ErrorOf([&] { reg.ReadString("Version"); }),
-              "Type de donn\xE9"
-              "es incorrect pour 'Version'");
-    EXPECT_EQ(ErrorOf([&] { reg.ReadString("Bin"); }),
-              "Type de donn\xE9"
-              "es incorrect pour 'Bin'");
-    // The _ansi literal of the UTF-8 text must give the same bytes as the escaped form above, so
-    // both spellings of the message agree.
+    EXPECT_EQ(ErrorOf([&] { reg.ReadString("Version"); }), WrongTypeError("Version"));
+    EXPECT_EQ(ErrorOf([&] { reg.ReadString("Bin"); }), WrongTypeError("Bin"));
+    // A name with accented letters stands in the message byte for byte.
+    SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillorant", RegValue::Dword("\xC9t\xE9", 9),
+             ws_.Hive());
+    EXPECT_EQ(ErrorOf([&] { reg.ReadString("\xC9t\xE9"); }), WrongTypeError("\xC9t\xE9"));
+    // The _ansi literal of the UTF-8 text must give the same bytes as the escapes in
+    // WrongTypeError, so both spellings of the message agree.
     EXPECT_EQ("Type de données incorrect pour 'Bin'"_ansi, ErrorOf([&] { reg.ReadString("Bin"); }));
 }
 
@@ -241,9 +270,13 @@
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Quillorant", false));
     ws_.WriteFile(HiveFile(),
                   "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillorant]\r\n\"Path\"=?\r\n");
-    EXPECT_EQ(ErrorOf([&] { reg.ReadString("Path"); }),
-              "Echec \xE0 l'obtention des donn\xE9"
-              "es pour 'Path'");
+    // Nothing can be said about any name here, so a missing value and the default value raise
+    // too, where a readable hive would give "".
+    for (const char* name : {"Path", "Missing", ""}) {
+        EXPECT_EQ(ErrorOf([&] { reg.ReadString(name); }), GetDataError(name));
+    }
+    EXPECT_EQ("Echec à l'obtention des données pour 'Path'"_ansi,
+              ErrorOf([&] { reg.ReadString("Path"); }));
     EXPECT_FALSE(reg.ValueExists("Path"));
     EXPECT_FALSE(reg.OpenKey("\\SOFTWARE", false));
 }
@@ -332,36 +365,25 @@
     const Stamp before = Now();
     TRegistry reg(ws_.Machine());
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    // No key open.
-    EXPECT_EQ(ErrorOf([&] { reg.WriteString("Name", "x"); }),
-              "Echec \xE0 la d\xE9"
-              "finition des donn\xE9"
-              "es pour 'Name'");
-    EXPECT_EQ(ErrorOf([&] { reg.WriteString("", "x"); }),
-              "Echec \xE0 la d\xE9"
-              "finition des donn\xE9"
-              "es pour ''");
+    // No key open. The last name has accented letters.
+    for (const char* name : {"Name", "", "\xC9t\xE9"}) {
+        ExpectWriteRefused(reg, name, "no key open");
+    }
     EXPECT_EQ("Echec à la définition des données pour ''"_ansi,
               ErrorOf([&] { reg.WriteString("", "x"); }));
     // A key opened read-only.
     ASSERT_TRUE(reg.OpenKeyReadOnly("\\SOFTWARE\\Quillorant"));
     EXPECT_EQ(reg.Access(), KEY_READ);
-    EXPECT_EQ(ErrorOf([&] { reg.WriteString("", "x"); }),
-              "Echec \xE0 la d\xE9"
-              "finition des donn\xE9"
-              "es pour ''");
+    for (const char* name : {"Path", "New", ""}) {
+        ExpectWriteRefused(reg, name, "key opened read-only");
+    }
     // A key opened with all rights, then the hive made read-only.
     reg.SetAccess(KEY_ALL_ACCESS);
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Quillorant", false));
     MakeReadOnly();
-    EXPECT_EQ(ErrorOf([&] { reg.WriteString("Path", "x"); }),
-              "Echec \xE0 la d\xE9"
-              "finition des donn\xE9"
-              "es pour 'Path'");
-    EXPECT_EQ(ErrorOf([&] { reg.WriteString("", "x"); }),
-              "Echec \xE0 la d\xE9"
-              "finition des donn\xE9"
-              "es pour ''");
+    for (const char* name : {"Path", "New", ""}) {
+        ExpectWriteRefused(reg, name, "hive made read-only");
+    }
     EXPECT_FALSE(reg.DeleteValue("Path"));
     EXPECT_FALSE(reg.DeleteKey("Modules"));
     EXPECT_EQ(Now(), before);
@@ -374,12 +396,9 @@
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Quillorant", false));
     ws_.WriteFile(HiveFile(), kHive + "garbage\r\n");
-    const Stamp before = Now();
-    EXPECT_EQ(ErrorOf([&] { reg.WriteString("Path", "x"); }),
-              "Echec \xE0 la d\xE9"
-              "finition des donn\xE9"
-              "es pour 'Path'");
-    EXPECT_EQ(Now(), before);
+    for (const char* name : {"Path", "New", ""}) {
+        ExpectWriteRefused(reg, name, "malformed hive");
+    }
 }
 
 // Once another TRegistry deletes the key, a write to it through the first one raises instead of
@@ -391,7 +410,8 @@
     TRegistry other(ws_.Machine());
     other.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(other.DeleteKey("\\SOFTWARE\\Quillorant\\Modules"));
-    EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);
+    ExpectWriteRefused(reg, "x", "key deleted meanwhile");
+    ExpectWriteRefused(reg, "", "key deleted meanwhile");
     EXPECT_FALSE(ws_.Hive().Load().FindPath("SOFTWARE\\Quillorant\\Modules"));
 }
 
@@ -429,9 +449,35 @@
     TRegistry read(ws_.Machine(), KEY_READ);
     read.SetRootKey(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(read.OpenKey("\\SOFTWARE\\Made", true));  // as RegCreateKeyEx does
-    EXPECT_THROW(read.WriteString("a", "b"), ERegistryException);
+    ExpectWriteRefused(read, "a", "key created with KEY_READ");
     EXPECT_FALSE(read.OpenKey("Sub", true));  // the current key has no create right
     EXPECT_NE(ws_.Hive().Load().FindPath("SOFTWARE\\Made"), nullptr);
+}
+
+// The rights asked for at the open rule the open key: without KEY_SET_VALUE no value is written
+// or deleted, whatever other rights it has. SetAccess counts for the next open only, so neither
+// raising nor lowering the access changes what the key already open may do.
+TEST_F(Registry, TheRightsOfTheOpenRuleValueChanges) {
+    TRegistry reg(ws_.Machine());
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    const Stamp before = Now();
+    for (const DWORD access : {KEY_READ, KEY_QUERY_VALUE, KEY_READ | KEY_CREATE_SUB_KEY}) {
+        reg.SetAccess(access);
+        ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Quillorant", false));
+        reg.SetAccess(KEY_ALL_ACCESS);  // too late for the open key
+        ExpectWriteRefused(reg, "Path", "key opened with access " + std::to_string(access));
+        EXPECT_FALSE(reg.DeleteValue("Path"));
+    }
+    EXPECT_EQ(Now(), before);
+    // KEY_SET_VALUE alone is enough, and lowering the access does not take it away.
+    reg.SetAccess(KEY_SET_VALUE);
+    ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Quillorant", false));
+    reg.SetAccess(KEY_READ);
+    EXPECT_EQ(ErrorOf([&] { reg.WriteString("Path", "D:\\Quill"); }), "(no error)");
+    EXPECT_EQ(QueryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillorant", "Path", ws_.Hive())->Text(),
+              "D:\\Quill");
+    EXPECT_TRUE(reg.DeleteValue("Path"));
+    EXPECT_FALSE(QueryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillorant", "Path", ws_.Hive()));
 }
 
 TEST_F(Registry, ClassesRootIsSoftwareClasses) {
